Finding the collector's descendants compares every live process with every pid already found, so the work multiplies on a busy host with many tasks running. Make this walk scale well, since it is repeated while a run is being ended. The pids returned and their order must stay the same.

The walk in rvk_descendants starts with getpid() in found and, for each entry of found, runs through the whole of procs looking for pairs whose ppid equals that entry. The number of comparisons is therefore the size of procs times the number of pids found, including the collector itself. With 400 live processes and 50 descendants, that is 51 passes over 400 pairs, or 20400 comparisons, most of them against processes that have nothing to do with the collector. rvk_descendants_kill looks again until no descendant is left, within a bound, so the cost recurs just when a run should end quickly.

The cause is that procs has no order by parent. I sort it once by its second member and then use std::lower_bound to jump to the first child of each found pid, reading on only while the parent still matches. For the same 400 processes, each of the 51 lookups takes about 9 comparisons plus one step per child, after a single sort. A hash map from parent to a list of children would also avoid the repeated passes, but it would allocate nodes and lists on each call, whereas procs is already a local vector that nothing reads after the walk, so it can be reordered freely.

The order of the result needs care. Today siblings come out in the order they have in procs, and a plain std::sort with this comparison could shuffle them, so I use std::stable_sort. Suppose the collector is 100 and procs holds (101, 100), (102, 101) and (103, 100). The present loop returns 101, 103, 102. After the sort the pairs stand as (101, 100), (103, 100), (102, 101), and the new loop also returns 101, 103, 102. I copy found[i] into a local before appending, because push_back may reallocate the vector.

With no descendants, the present code makes just one pass, so the sort costs slightly more there. I accept that, because the gathering of procs before it probably outweighs either. An empty procs still yields an empty result, since lower_bound returns end() at once. A test should start a child that has a child of its own and check that both pids are returned, with the parent before its child.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -252,14 +253,19 @@
         }
         closedir(d);
     }
-    // A breadth-first walk: each pid appended to found is later scanned for its own children, and
+    // Sorted by parent, the children of one process lie side by side and a binary search finds
+    // them. The sort is stable, so siblings keep the order in which /proc listed them.
+    std::stable_sort(procs.begin(), procs.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    // A breadth-first walk: each pid appended to found is later looked up for its own children, and
     // the collector's own pid at the front is removed at the end.
     std::vector<pid_t> found{getpid()};
     for (size_t i = 0; i < found.size(); i++) {
-        for (const auto& [pid, ppid] : procs) {
-            if (ppid == found[i]) {
-                found.push_back(pid);
-            }
+        const pid_t parent = found[i];
+        auto it = std::lower_bound(procs.begin(), procs.end(), parent,
+                                   [](const auto& p, pid_t ppid) { return p.second < ppid; });
+        for (; it != procs.end() && it->second == parent; ++it) {
+            found.push_back(it->first);
         }
     }
     found.erase(found.begin());
